The font parser's fuzz target asks the font about a character in three places, and each one repeats the same casts, output variables and paired calls for the advance and the rows. The 31-character limit on a written name also stands in two places, so the copies can drift apart and the real checks are hard to read. Tidy this up so that the character query and the name limit are each stated once, and the checks read as statements about a glyph. The target must trap on exactly the same inputs as today, with no check dropped or loosened.

The fuzz target needs two answers from a font for a character code: the advance from `char_width`, and the rows from `glyph_rows`, which also returns the bytes per row and the bitmap width through reference parameters. Three loops ask for both: the one in `source_of` that builds the writer's glyphs, the first 256-code loop that checks a parsed font, and the last 256-code loop that compares `font` with `again`. Each declares its own `int` variables for the outputs and casts `c` to `uint8_t` again for each call.

The cost is mainly in reading. In the last loop, `bpr_a`, `w_a`, `bpr_b` and `w_b` exist only because `glyph_rows` needs somewhere to write, and nothing reads them afterwards. In the first loop, `w` is the advance while `width` is the bitmap width, and the check `w > 0 && width != w` depends on that difference, which the names hardly show. This file is where a parser bug would surface, so its conditions should be easy to verify by eye.

The cause is that the file has no value for "what the font answers for one code". I want a small `Glyph` struct with `advance`, `width`, `bytes_per_row` and `rows`, filled by one function, `glyph_of`. It takes the code as an `int`, because all three loops count in `int`, and it does the cast once. The struct stays in the anonymous namespace, so nothing outside this file is affected.

An obvious alternative is a nicer accessor on `gfx::Font` itself. That would change the header for the benefit of one test, and the fuzzer should exercise the interface as callers get it, output parameters included. Another option is a helper that wraps every condition and its `__builtin_trap`. I leave the traps inline: each marks the statement that failed, and the duplication worth removing is in how the conditions get their data.

With the struct in place, `same_rows` has no separate purpose, since its only job is to serve the final comparison. I replace it with `same_glyph`, which compares the advances and then the rows. The four-iterator form of `std::equal` returns false when the two ranges differ in length, so the explicit size test is still covered.

I deliberately leave `width` and `bytes_per_row` out of `same_glyph`. The present loop collects both for each font and compares neither, and this change must trap on the same inputs. There is also a reason to be careful: the first loop requires `width` to equal the advance only when the advance is above 0, so a zero advance is not tied to a bitmap width there. A stricter comparison would be a separate decision about the round trip.

One detail of evaluation does change. Today the `||` in the last loop skips `glyph_rows` when the advances differ, whereas `glyph_of` always makes both calls before `same_glyph` looks at anything. Differing advances end in the trap either way, and both calls are `const` member functions, so the outcome is the same. The spans in `Glyph` refer to storage owned by the font, and every font passed to `glyph_of` outlives the glyph taken from it.

The bottom-right pixel check works out a byte index and a bit mask in the middle of the loop. I move that arithmetic into `row_pixel`, beside the struct whose layout it describes. It must remain an independent calculation from the rows and must not call `glyph_pixel`, because the check is only useful while the two answers come from different places. Take a glyph 10 pixels wide in a font of height 2, with 2 bytes per row. The present lines set `x` to 9 and `y` to 1, read `rows[3]` and test the mask `0x40`. `row_pixel` reads the same byte with the same mask.

In `source_of`, the present code copies the rows into `g.rows` and then clears them if the advance is 0. I would rather copy them only when the advance is not 0. A fresh `GlyphSource` starts with an empty vector, so a zero advance gives the writer a width of 0 and no rows both before and after. An advance of 10 with 4 bytes of rows gives a width of 10 and those 4 bytes in both versions.

The name limit is the other duplicated fact. `source_of` cuts the name with `substr(0, 31)`, and the metrics check after the second parse cuts `font.name()` the same way before comparing. If one number moved without the other, a longer name would make the target trap with no fault in the parser. The number follows from the 32-byte, zero-padded name field in the format. A single function, `written_name`, serves both sides, so what is handed to the writer and what is expected back are the same by construction.

The first loop still needs the code as a `uint8_t` for its `glyph_pixel` calls, so I keep one local, `code`, for them. I also give the bytes per row a `size_t` local, because two parts of the size condition use it in that type. The terms of the condition stay in the same order with the same comparisons: the advance lies in 0 to `max_width()`, a positive advance equals the bitmap width, the rows have exactly bytes per row times height bytes, and the row bits cover the width.

No new include is needed, since `std::equal`, `std::span` and `std::string` are already used here. The target is itself the test, so a new case would add nothing. What should be confirmed is that it builds without warnings under the project's flags and that an existing corpus, if there is one, still runs through it cleanly. In review I would compare the conditions term by term, since a lost term would weaken the fuzzer without any visible failure.

@@ -13,15 +13,44 @@
 
 namespace {
 
-bool same_rows(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// What a font answers for one character code. The rows belong to the font.
+struct Glyph {
+    int advance = 0;
+    int width = 0; // of the bitmap
+    int bytes_per_row = 0;
+    std::span<const uint8_t> rows;
+};
+
+Glyph glyph_of(const gfx::Font& f, int c) {
+    const auto code = static_cast<uint8_t>(c);
+    Glyph g;
+    g.advance = f.char_width(code);
+    g.rows = f.glyph_rows(code, g.bytes_per_row, g.width);
+    return g;
+}
+
+// Pixel (x, y) read straight from the rows; it must lie inside the glyph.
+bool row_pixel(const Glyph& g, int x, int y) {
+    const uint8_t byte = g.rows[static_cast<size_t>(y * g.bytes_per_row + x / 8)];
+    return (byte & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether two glyphs have the same advance and the same rows.
+bool same_glyph(const Glyph& a, const Glyph& b) {
+    return a.advance == b.advance &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end());
+}
+
+// The part of the name that is written out: the field is zero-padded.
+std::string written_name(const gfx::Font& f) {
+    return f.name().substr(0, 31);
 }
 
 // The font as the writer takes it. Codes outside the font are drawn with
 // the default character; any default outside first..last behaves alike.
 gfx::FontSource source_of(const gfx::Font& f, int default_char) {
     gfx::FontSource s;
-    s.name = f.name().substr(0, 31);
+    s.name = written_name(f);
     s.height = f.height();
     s.baseline = f.baseline();
     s.first_char = f.first_char();
@@ -29,14 +58,11 @@
     const bool inside = default_char >= f.first_char() && default_char <= f.last_char();
     s.default_char = inside ? default_char : (f.first_char() > 0 ? 0 : 255);
     for (int c = f.first_char(); c <= f.last_char(); ++c) {
-        int bytes_per_row = 0;
-        int width = 0;
-        const auto rows = f.glyph_rows(static_cast<uint8_t>(c), bytes_per_row, width);
+        const Glyph parsed = glyph_of(f, c);
         gfx::GlyphSource g;
-        g.width = f.char_width(static_cast<uint8_t>(c));
-        g.rows.assign(rows.begin(), rows.end());
-        if (g.width == 0) {
-            g.rows.clear();
+        g.width = parsed.advance;
+        if (g.width != 0) {
+            g.rows.assign(parsed.rows.begin(), parsed.rows.end());
         }
         s.glyphs.push_back(std::move(g));
     }
@@ -62,31 +88,27 @@
     int sum = 0;
     for (int c = 0; c < 256; ++c) {
         all[static_cast<size_t>(c)] = static_cast<char>(c);
-        const int w = font.char_width(static_cast<uint8_t>(c));
-        int bytes_per_row = 0;
-        int width = 0;
-        const auto rows = font.glyph_rows(static_cast<uint8_t>(c), bytes_per_row, width);
-        if (w < 0 || w > font.max_width() || (w > 0 && width != w) ||
-            rows.size() !=
-                static_cast<size_t>(bytes_per_row) * static_cast<size_t>(font.height()) ||
-            static_cast<size_t>(bytes_per_row) * 8 < static_cast<size_t>(width)) {
+        const auto code = static_cast<uint8_t>(c);
+        const Glyph g = glyph_of(font, c);
+        const auto row_bytes = static_cast<size_t>(g.bytes_per_row);
+        if (g.advance < 0 || g.advance > font.max_width() ||
+            (g.advance > 0 && g.width != g.advance) ||
+            g.rows.size() != row_bytes * static_cast<size_t>(font.height()) ||
+            row_bytes * 8 < static_cast<size_t>(g.width)) {
             __builtin_trap();
         }
-        if (width > 0) {
+        if (g.width > 0) {
             // The bottom-right pixel, the last one the rows hold.
-            const int x = width - 1;
+            const int x = g.width - 1;
             const int y = font.height() - 1;
-            const uint8_t byte = rows[static_cast<size_t>(y * bytes_per_row + x / 8)];
-            if (font.glyph_pixel(static_cast<uint8_t>(c), x, y) !=
-                ((byte & (0x80 >> (x % 8))) != 0)) {
+            if (font.glyph_pixel(code, x, y) != row_pixel(g, x, y)) {
                 __builtin_trap();
             }
         }
-        if (font.glyph_pixel(static_cast<uint8_t>(c), width, 0) ||
-            font.glyph_pixel(static_cast<uint8_t>(c), 0, font.height())) {
+        if (font.glyph_pixel(code, g.width, 0) || font.glyph_pixel(code, 0, font.height())) {
             __builtin_trap(); // nothing is set outside the glyph
         }
-        sum += w;
+        sum += g.advance;
     }
     if (font.text_width(all) != sum) {
         __builtin_trap();
@@ -104,14 +126,11 @@
     if (again.height() != font.height() || again.baseline() != font.baseline() ||
         again.first_char() != font.first_char() || again.last_char() != font.last_char() ||
         again.max_width() != font.max_width() || again.display_mode() != font.display_mode() ||
-        again.name() != font.name().substr(0, 31)) {
+        again.name() != written_name(font)) {
         __builtin_trap();
     }
     for (int c = 0; c < 256; ++c) {
-        int bpr_a = 0, w_a = 0, bpr_b = 0, w_b = 0;
-        if (again.char_width(static_cast<uint8_t>(c)) != font.char_width(static_cast<uint8_t>(c)) ||
-            !same_rows(font.glyph_rows(static_cast<uint8_t>(c), bpr_a, w_a),
-                       again.glyph_rows(static_cast<uint8_t>(c), bpr_b, w_b))) {
+        if (!same_glyph(glyph_of(font, c), glyph_of(again, c))) {
             __builtin_trap();
         }
     }
